Someone who runs the service behind a reverse proxy or a watchdog has no address to ask whether a listener is up. Every GET path goes to the game's own handling, so a probe must fetch a real page or make do with an error. Please answer GET /healthz on both listeners with a short plain-text report: ok or stopping, which listener it is, its uptime, and how many requests it has handled, refused (4xx) and failed (5xx). While the service stops, the status should be 503. Configured faults must not affect the report, and probes must not count in its figures.

Today configure registers a single GET pattern, ".*", and its handler passes every path to respond. A monitoring probe is therefore treated as if the game had sent it. The service knows only a handful of routes, all of them ad pages, the install ping or the push registration, and none of them is meant for a probe. Fetching an ad page does show that the process runs, but it also exercises page building and whatever faults are configured, so a bad answer does not say what is wrong.

A concrete input shows the gap. GET /healthz on the service listener matches ".*" and reaches respond, and since it is not one of the service's routes it probably comes back as a 404 error page in HTML. A proxy that expects a success status would take a healthy listener out of use. With the new handler the same request gets status 200 and a plain-text body that starts with "status: ok" and "listener: service", followed by the uptime and three counts.

I register the new path in configure, because both listeners are set up there, and so is any server whose connections are made elsewhere. The library tries GET patterns in the order of registration, so "/healthz" has to come before ".*"; registered after it, the handler would never run. That dependence on order is easy to break by accident, so it gets a comment. The library also routes HEAD requests to GET handlers, so a probe that sends HEAD should get the same status without the body.

The obvious alternative is another route in the responder's table. I decide against it, because the responder deals with the game's endpoints and applies the configured faults before it answers. With a slow or 500 fault active for all paths, a health route there would report a deliberate fault as an outage. The faults exist to try the game's handling of a bad service, and the game never loads this path. Keeping the report out of respond exempts it from all of them, and the comment on kHealthPath says so.

The counts need a place to live that lasts as long as the server. I use a small Tally class, created with std::make_shared in configure and captured by both the health handler and the logger callback. This ties the figures to one configured server and leaves the Service class as it is. It also means that a listener launched again gets a fresh Tally and an uptime that starts from zero, which is what a reader of "uptime" expects.

I count in the logger callback because the library calls it for each request it has answered, probably including those that the ".*" handler never sees, such as other methods and malformed request lines. Counting inside the GET handler would miss those. The present callback returns at once unless debug logging is on, so the count has to come before that check; otherwise the figures would stay at zero in a normal run. The debug line itself is still written under the same condition as now.

The callback most likely runs after the response has been written. A client that receives an answer and immediately asks for the report over a second connection may therefore see a count that is one too low for a moment. On a single keep-alive connection the requests are handled one after another, so the figure is settled there. For monitoring this does not matter, but a test should either reuse one connection or retry for a short while.

Requests for /healthz itself are left out of the figures. A watchdog that asks every few seconds would soon outnumber the game, and the counts would then mostly measure the watchdog. Suppose the listener has answered three requests with statuses 200, 404 and 500, and has been probed ten times. The report then says "requests: 3", "refused: 1" and "failed: 1". A rising failed count is worth watching, because a database failure is answered with 500.

The counting is done by many workers at once, so the three counters are std::atomic. They are not read as one consistent snapshot: a request that finishes while the text is being built may appear in one figure and not yet in another. A mutex would prevent that, but it would put a lock on every request for the sake of a report that is out of date as soon as it is sent. For the uptime I use std::chrono::steady_clock, so a corrected system clock cannot make it jump or go negative.

For the stopping state the handler reads stopped_ under stopMutex_, the same mutex that start holds when it clears the flag. If the flag is set, the status is 503 and the first line is "status: stopping", so a proxy can send traffic elsewhere while a listener still finishes its requests. The 503 answer carries its own body, and the error handler should leave a response with a body alone, but that is worth checking in a test. The lock is held only for the read. The response also carries Cache-Control: no-store, since a cached health report would be useless.

Two nearby details have to follow. The comment above set_payload_max_length says that only GET requests with a query are served, which is no longer true, so it now speaks of GET requests alone. The report also needs a name for each listener, and start already passes the literals "service" and "push" to launch. I move those two words into listenerName and use it in both places, so the names in the report and in the launch errors cannot drift apart. The strings that launch receives are the same as before.

A test should ask both listeners for /healthz and check the status 200, the plain-text type and the right listener name. It should repeat this with a fault that covers every path and expect the same result. Another test should send one good request and one to an unknown path over a single connection, then read the report twice and expect two requests and one refusal both times. That pins down both the counting and the exclusion of probes.

@@ -3,7 +3,13 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "service/loopback_server.hpp"
 #include "service/pages.hpp"
@@ -11,6 +17,53 @@
 #include "service/request_log.hpp"
 
 namespace kelvorn::service {
+
+namespace {
+
+// Where a reverse proxy or a watchdog asks whether a listener is up. It is
+// no path of the game's, so the configured faults do not touch it, and
+// requests for it are left out of the figures it reports.
+constexpr std::string_view kHealthPath = "/healthz";
+
+const char* listenerName(Listener listener) {
+    return listener == Listener::Push ? "push" : "service";
+}
+
+// What one listener has answered since it was set up; many workers count
+// at once.
+class Tally {
+  public:
+    void count(int status) {
+        ++requests_;
+        if (status >= 400 && status < 500) ++refused_;
+        if (status >= 500) ++failed_;
+    }
+
+    // One "name: value" line for each figure.
+    std::string text() const {
+        const auto uptime =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        return "uptime: " + std::to_string(uptime.count()) + " s\n" +
+               "requests: " + std::to_string(requests_.load()) + "\n" +
+               "refused: " + std::to_string(refused_.load()) + "\n" +
+               "failed: " + std::to_string(failed_.load()) + "\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point since_ = Clock::now();
+    std::atomic<std::uint64_t> requests_{0};
+    std::atomic<std::uint64_t> refused_{0};  // 4xx
+    std::atomic<std::uint64_t> failed_{0};   // 5xx
+};
+
+std::string healthText(bool stopping, Listener listener, const Tally& tally) {
+    return std::string("status: ") + (stopping ? "stopping" : "ok") + "\n" +
+           "listener: " + listenerName(listener) + "\n" + tally.text();
+}
+
+}  // namespace
 
 Service::Service(Store& store, ServiceOptions options)
     : options_(std::move(options)), responder_(store, options_.responder) {}
@@ -20,6 +73,8 @@
 }
 
 void Service::configure(httplib::Server& server, Listener listener) {
+    // Shared by the handlers below, so it lives as long as the server does.
+    const auto tally = std::make_shared<Tally>();
     const auto threads = static_cast<std::size_t>(std::max(1, options_.threads));
     server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // SO_REUSEADDR alone, for a quick restart after a stop: the library's
@@ -37,8 +92,20 @@
     // (ServiceOptions::limits), however slowly its bytes come.
     server.set_read_timeout(5);
     server.set_write_timeout(5);
-    // Only GET requests with a query are served; a body is never needed.
+    // Only GET requests are served; a body is never needed.
     server.set_payload_max_length(1024);
+    // Before the pattern for all paths: the library takes the first that fits.
+    server.Get(std::string(kHealthPath),
+               [this, listener, tally](const httplib::Request&, httplib::Response& response) {
+                   const bool stopping = [this] {
+                       const std::lock_guard lock(stopMutex_);
+                       return stopped_;
+                   }();
+                   response.status = stopping ? 503 : 200;
+                   response.set_header("Cache-Control", "no-store");
+                   response.set_content(healthText(stopping, listener, *tally),
+                                        "text/plain; charset=utf-8");
+               });
     server.Get(".*",
                [this, listener](const httplib::Request& request, httplib::Response& response) {
                    respond(listener, request, response);
@@ -52,7 +119,8 @@
         return httplib::Server::HandlerResponse::Handled;
     };
     server.set_error_handler(errorHandler);
-    server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
+    server.set_logger([tally](const httplib::Request& request, const httplib::Response& response) {
+        if (request.path != kHealthPath) tally->count(response.status);
         // The line is only made when --verbose asked for it.
         if (!spdlog::should_log(spdlog::level::debug)) return;
         spdlog::debug("{}", requestLogLine(request.method, request.path, response.status));
@@ -103,8 +171,8 @@
         const std::lock_guard lock(stopMutex_);
         stopped_ = false;
     }
-    port_ = launch(service_, Listener::Service, options_.port, "service");
-    pushPort_ = launch(push_, Listener::Push, options_.pushPort, "push");
+    port_ = launch(service_, Listener::Service, options_.port, listenerName(Listener::Service));
+    pushPort_ = launch(push_, Listener::Push, options_.pushPort, listenerName(Listener::Push));
 }
 
 void Service::waitSlowly() {
